On Windows, `Start` with `inherit_output` false does not give the child the null device, although the declaration promises that for its standard streams. A background child can therefore still write into the console of the program that started it. Standard input, output and error should all be the null device, and no other handle of ours should reach the child. If that cannot be arranged, `Start` should return false. Starts that share the output should behave as before.

`Start` sets `STARTF_USESTDHANDLES` only inside the `inherit_output` branch. With `inherit_output` false, `CreateProcessW` receives a startup structure that says nothing about the standard streams, handle inheritance is off and the creation flags are 0. That does not mean null streams. With these flags a console child attaches to our console, and its default streams are that console's buffers. Depending on the Windows version, a redirected handle of ours may be copied into the child as well. `platform.h` says that without `inherit_output` every standard stream is the null device, so the present code does not keep that promise.

The obvious remedy is to open `NUL` as an inheritable handle, put it into all three stream fields and pass TRUE for inheritance. Taken alone, that exchanges one leak for another, because TRUE passes on every inheritable handle in our process. If our own output is a pipe that we inherited, the background child would hold its write end, and whoever reads that pipe would wait for an end of file until the child exits. I therefore add an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the `NUL` handle. `DETACHED_PROCESS` would be shorter, but it only takes the console away and does not supply a null device. It would also change the child's relation to the console, which nobody asks for.

The main program starts its own executable with `{"--cm"}` and `inherit_output` false. Today that call reaches `CreateProcessW` with `dwFlags` 0 and inheritance FALSE, so text that the child prints can appear in our console. With the new code `dwFlags` is `STARTF_USESTDHANDLES`, the three stream fields hold the same `NUL` handle, inheritance is TRUE and the handle list has one entry, so the same text is discarded. For a call with `inherit_output` true, `UseNull` is skipped. Inheritance is TRUE and the creation flags are 0, as they are now, and `cb` is still the size of the plain `STARTUPINFOW`, because `si` is a reference to that part of the extended structure.

Lifetime needs the most care. The attribute list stores a pointer to the handle variable and not a copy of its value, so both `null` and the list buffer belong to `Start` and last past the `CreateProcessW` call. Cleanup runs before the result is checked, so a failure halfway through `UseNull` also releases whatever was already set up. A child that started keeps its own inherited copy of the `NUL` handle, so closing ours does not affect it. If the null device or the list cannot be set up, `Start` returns false and no child runs with the wrong streams. The comment about when handles are inherited also has to change, because inheritance is now on in both cases.

A test should redirect our output to a pipe, start a long-running child that prints, with `inherit_output` false, and then let the parent exit. The reader should see none of the child's text and should reach the end of the pipe while the child is still running. A second case with `inherit_output` true should still receive the child's output.

@@ -45,6 +45,27 @@
     done += n;
   }
   return true;
+}
+
+// Makes the null device every standard stream of a child and the only handle it inherits. The
+// attribute list lies in `list` and points to `null`, so both must last until the process is
+// created. The caller releases them, also after a failure.
+bool UseNull(STARTUPINFOEXW& ex, HANDLE& null, std::vector<char>& list) {
+  SIZE_T size = 0;
+  // The first call only measures, the second fills.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  list.resize(size);
+  auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return false;
+  ex.lpAttributeList = attrs;
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                     nullptr);
+  if (null == INVALID_HANDLE_VALUE) return false;
+  ex.StartupInfo.cb = sizeof ex;
+  ex.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  ex.StartupInfo.hStdInput = ex.StartupInfo.hStdOutput = ex.StartupInfo.hStdError = null;
+  return UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null, sizeof null, nullptr, nullptr);
 }
 
 bool Write(const std::string& path, const std::string& data, DWORD access, DWORD disposition) {
@@ -178,7 +199,10 @@
   // The quotes keep a program path with spaces as one argument.
   std::wstring cmd = L"\"" + W(program) + L"\"";
   for (const auto& a : args) cmd += L" " + W(a);  // only simple words are passed here
-  STARTUPINFOW si = {};
+  HANDLE null = INVALID_HANDLE_VALUE;
+  std::vector<char> list;
+  STARTUPINFOEXW ex = {};
+  STARTUPINFOW& si = ex.StartupInfo;
   si.cb = sizeof si;
   if (inherit_output) {
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -187,11 +211,14 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION pi = {};
-  // CreateProcessW may modify the command line, so it gets cmd's own writable buffer. Handles are
-  // inherited only when the output is shared.
-  if (!CreateProcessW(W(program).c_str(), cmd.data(), nullptr, nullptr, inherit_output, 0, nullptr, nullptr, &si,
-                      &pi))
-    return false;
+  // CreateProcessW may modify the command line, so it gets cmd's own writable buffer. Inheritance is
+  // on in both cases; when the output is not shared, the handle list lets only the null device through.
+  bool ok = (inherit_output || UseNull(ex, null, list)) &&
+            CreateProcessW(W(program).c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                           inherit_output ? 0 : EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si, &pi);
+  if (ex.lpAttributeList) DeleteProcThreadAttributeList(ex.lpAttributeList);
+  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+  if (!ok) return false;
   // Closing these handles does not end the process; keeping them would leak and hold the ended
   // process's object.
   CloseHandle(pi.hThread);
